The fixture's `find` can address an item by its label alone, so a test whose tree holds the same label twice has no way to reach either item through it, and the failure prints just the label. Let tests also name an item by its path below the root, such as `find("/Setup/Ping")`, with a position such as `"/Setup/Ping[2]"` when siblings share a label. Lookups by a unique label must keep working as they do now. When a lookup fails, the message should show the paths of the items it could have meant.

Today `find` passes its argument to `view.findItems` with `Qt::MatchExactly | Qt::MatchRecursive` and expects exactly one result. That suits a tree in which every label is different. The command tree does not demand that, however: two folders may each hold a command with the same name, and new items are placed after siblings with an equal label, so duplicates among siblings are legal too. For such trees the helper has no argument that selects one particular item.

Take a tree with a folder Other holding Ping and a folder Setup holding two commands called Ping. At present `find("Ping")` gets three items, so `EXPECT_EQ` fails, and the first of them is returned anyway. `find("/Setup/Ping[2]")` gets none, because that text is no item's label, so it fails and returns null. In both cases the extra failure text is just the argument, which does not tell the test author where the matches are or what the tree contains.

A path is the natural address, because folders already give each item its context. I start paths with a slash and leave the root out, since there is a single root and its label would be noise in every path. The leading slash also makes a top-level folder addressable when a nested folder has the same name: `"/Other"` means the one directly below the root, while plain `"Other"` still means any item with that label and stays ambiguous.

Equal siblings need one thing more. When several children of the same parent share a label, each gets its one-based position in brackets, including the first. With the tree above, the new lookup finds `"/Other/Ping"`, `"/Setup/Ping[1]"` and `"/Setup/Ping[2]"`, one item each. I deliberately do not let `"/Setup/Ping"` mean the first twin. The helper is strict about ambiguity for labels, and silently choosing one would hide a stray duplicate that a paste or a move left behind. That call fails, and the message lists the numbered paths.

Existing tests must not notice any of this, so the label search runs first and unchanged, and the path search runs only if it found nothing and the text begins with a slash. A label may itself contain or begin with a slash, and such an item is still found by its plain label. In today's code a lookup with no match always fails the test, so giving some of those texts a meaning cannot alter the result of a lookup that succeeds now.

I considered splitting the argument at each slash and descending one level per part. That breaks down for labels that contain a slash, and it would need separate parsing of the bracketed position. Building the path of each item and comparing whole strings avoids both problems: a folder labelled `A/B` with a child `C` simply has the path `/A/B/C`. If two items happen to produce the same path, for instance because a label literally ends in `[2]`, both are collected and the expectation of exactly one result still fails. The trees in these tests are probably small, so visiting every item costs nothing that matters.

Another route would be an overload or a separate helper that takes a folder and a label. The fixture's `select` already goes through `find`, and so do the drag tests, so extending the accepted text gives them all the new addressing without a new declaration. The signature stays as it is, and the argument is still read as Latin-1, so labels outside ASCII behave the same in a path as they do alone.

The failure message can use the same path helper. When several items match, it lists the paths of those matches, which are exactly the texts the author can put into the test instead. When nothing matches, it lists the path of every item below the root, so a misspelt label or an item in the wrong folder is easy to spot. The root can be among the matches, for example when a folder is also called VX31. It has no path, so it is listed by its bare label, which sets it apart from the entries that begin with a slash.

The helpers have to be defined before `find`, so they go into an unnamed namespace ahead of the fixture's members. They read parents, children and labels, and change nothing in the tree. The comment at the top of the file says that items are found by their unique label, which would no longer be the whole truth, so it has to describe paths and positions as well.

A test should pin down that equal labels in two folders resolve to different items, that positions 1 and 2 follow the order of the siblings, and that a top-level folder is reachable while a nested one shares its name. It is also worth checking that a label beginning with a slash is still found as a label. The failing cases, an unnumbered path to twins and an unknown path, could be covered with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and that macro lets its statement use local variables.

@@ -1,6 +1,8 @@
 /*
  * Fixture helpers for the command tree tests. They write a list file with a header and load it,
- * and find items by their unique label. They render entries and the whole tree as text, drive the
+ * and find items by their unique label or by their path below the root ("/Setup/Ping"). Siblings
+ * with an equal label are told apart by their position, counted from 1 ("/Setup/Ping[2]").
+ * The helpers also render entries and the whole tree as text, drive the
  * inline label editor, and replay a drag and drop as a sequence of events. All helpers act on the
  * fixture's single view, whose root label "VX31" matches the header written by load.
  */
@@ -12,12 +14,62 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QString>
 #include <QTest>
 
 #include <fstream>
 
 using namespace tovan;
+
+namespace {
+
+// The item's own part of its path: a slash and the label, then the position in brackets when
+// siblings share the label. The item must have a parent.
+QString pathSegment(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent();
+    int equalLabels = 0;
+    int position = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) != item->text(0))
+            continue;
+        ++equalLabels;
+        if (parent->child(i) == item)
+            position = equalLabels;
+    }
+    QString segment = QLatin1Char('/') + item->text(0);
+    if (equalLabels > 1)
+        segment += QStringLiteral("[%1]").arg(position);
+    return segment;
+}
+
+// The path from below the root down to the item; empty for the root itself.
+QString pathOf(const QTreeWidgetItem* item) {
+    QString path;
+    for (; item->parent(); item = item->parent())
+        path.prepend(pathSegment(item));
+    return path;
+}
+
+QList<QTreeWidgetItem*> itemsBelow(const QTreeWidgetItem* item) {
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < item->childCount(); ++i) {
+        items.append(item->child(i));
+        items.append(itemsBelow(item->child(i)));
+    }
+    return items;
+}
+
+// One line per item for a failure message; the root is shown by its bare label.
+std::string pathLines(const QList<QTreeWidgetItem*>& items) {
+    std::string lines;
+    for (const QTreeWidgetItem* item : items)
+        lines += "\n  " + (item->parent() ? pathOf(item) : item->text(0)).toStdString();
+    return lines;
+}
+
+} // namespace
 
 void TreeViewTest::SetUp() {
     view.setConsoleWindow(&console);
@@ -39,10 +91,19 @@
 }
 
 QTreeWidgetItem* TreeViewTest::find(const char* label) const {
-    const auto found =
-        view.findItems(QString::fromLatin1(label), Qt::MatchExactly | Qt::MatchRecursive);
-    // A missing or repeated label fails the test, and a missing one returns null.
-    EXPECT_EQ(found.size(), 1) << label;
+    const QString text = QString::fromLatin1(label);
+    QList<QTreeWidgetItem*> found =
+        view.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    const QList<QTreeWidgetItem*> all = itemsBelow(view.rootItem());
+    // Labels come first, so an item whose label starts with a slash is still found by it.
+    if (found.isEmpty() && text.startsWith(QLatin1Char('/'))) {
+        for (QTreeWidgetItem* item : all)
+            if (pathOf(item) == text)
+                found.append(item);
+    }
+    // A missing or ambiguous item fails the test, and a missing one returns null. The message
+    // lists the matches, or the whole tree when there are none.
+    EXPECT_EQ(found.size(), 1) << label << pathLines(found.isEmpty() ? all : found);
     return found.value(0);
 }
 
